When the first fetch after connecting fails partway, the menu stays incomplete. The top-ten sheet, the offer of extra attempts for a video and the winner's claim button can stay unfilled, even though the connection is fine again moments later. The one-second timer makes up for the time left and the attempts, but not for these three.

Please have the game ask again for these three after a failed first fetch, while the player is in the menu and connected, until each has arrived. One request that keeps failing must not hold back the others. A first fetch that succeeds should behave as it does today.

`StartServerFlow` runs `FirstFetch` through `Guarded`, ignores the result and then calls `CreateTimer`. The comment there explains why the timer is created even after a failure: its ticks ask again for the time left and the attempts. It says nothing about the other things the first fetch brings in, and that is where the gap lies.

`FirstFetch` is a plain sequence of awaited hub calls, so the first one that throws ends it. `GetTop10Scores` comes first. If it fails, `SetScoreToTop10Sheet` is never called, and neither is `CheckForAttemts` nor the block that enables `Pobeda` for a winner. A single failed answer therefore costs the player three unrelated parts of the menu.

Because `Guarded` returns a `bool` that is true when the step finished, the information I need already exists at the call site. I keep that result as `fetched` and leave `CreateTimer` directly after it. The countdowns then start exactly when they do now, whether or not anything has to be asked for again.

The simplest remedy would be to call `FirstFetch` again, but I don't want that. It also assigns `time` and calls `NotePeriodEnd`. By the time of a second call the ticks may already be counting a period down, and a fresh `GetTime` answer from a new period could hide the end of the old one from them. The later fetch should touch only what the ticks do not look after.

So I split out the parts that are safe to repeat: `FetchTop10Sheet`, `FetchVideoOffer`, and `ShowWinnerClaim` with its fetching counterpart `FetchWinner`. They work entirely through public members of `GameManager`, which lets them live in an unnamed namespace in this source file and leaves the class declaration alone. `FirstFetch` uses the same helpers, so the hub method names for the sheet and the offer are written once.

The order inside `FirstFetch` has to stay put. Today it asks `CheckWinner`, then `GetAdsAttemps`, then `GetMaxAddsAttempts`, calls `CheckForAttemts`, and only then writes the winner's text and enables `Pobeda`. That is why `FirstFetch` keeps its own `CheckWinner` line and calls `ShowWinnerClaim` after the offer, instead of using `FetchWinner`. The sequence of requests and display calls in a successful fetch is unchanged.

The repeat loop keeps three flags, `top10Missing`, `winnerMissing` and `offerMissing`, all starting as `!fetched`. Each part runs in its own `Guarded` call and clears its own flag when it finishes. One combined step would have the same weakness as `FirstFetch`: a `GetTop10Scores` that keeps failing would block the video offer for the whole session. The cost is that a part which did arrive in the failed first fetch is read once more, which is harmless for plain reads.

A flow also needs a way to pause. The timed waits, `WaitSeconds` and `WaitUntil`, belong to `engine::Routine`, while flows here await futures. `SignalWhenMenuCanFetch` bridges the two: it is a routine that waits and then fulfils an `engine::Promise<void>` whose future the flow awaits. The routine is started on this component, so it ends with the component, and the reference to `GameManager` that it holds cannot outlive its target.

The routine first waits `kFetchAgainSeconds`, which is 30 seconds of game time, so a struggling server is not asked in a tight loop. Then it waits until `MenuCanFetch` is true: the connection stands, access was granted, no run is under way and `ZumiIdle` is active. Waiting on the condition is better than skipping a turn, because a player who returns to the menu after a long run gets the missing parts straight away instead of after another 30 seconds. Keeping the start of the repeat out of a run also keeps its panel updates away from the run's own work, apart from the short window in which a run starts while answers are still on their way.

`LostConnectionChecks` already contains the test for being in the menu, with `isGameStart` false and `ZumiIdle` active. I move it into `MenuShowing` and use it in both places, so the notice and the repeat agree on what the menu is. Its condition there is equivalent to the present one: `!check27`, no run started, menu object active.

A retry of the whole start is the other edge. `StartServerFlow` carries its `generation`, and the existing code stops when that no longer equals `connectionGeneration_`. After each wait the loop makes the same comparison and returns if a newer start has taken over, since that start does its own first fetch. If the connection drops between the signal and the requests, the calls fail inside `Guarded`, the flags stay set and the loop waits again.

Take a launch where `GetTop10Scores` fails once and everything else works. Under the present lines the sheet is not filled by this flow, `AttemptsAdds` and `MaxAttemptsAdds` are not read by it, and a winner's `Pobeda` is not enabled by it. Under the new lines the timer starts as before; after 30 seconds in the menu the flow asks for the sheet, the winner and the offer, all three flags clear and the flow ends. If `GetTop10Scores` fails again at that point, only `top10Missing` stays true, and the next round asks for the sheet alone.

For the successful case, `fetched` is true, all three flags start as false, the loop body never runs and no routine is started. If the rating is closed, `AccessGranted` stays false, so nothing is requested for a menu the player cannot use; the only cost is a cheap condition checked once a frame.

Tests should pin down a first fetch that fails on `GetTop10Scores`, with the clock moved past 30 seconds in the menu, and check that the sheet, the offer and the claim button are then filled. A second test should keep that one method failing and check that the offer still arrives and is not requested again in the next round. Two more are worth having: no repeat while a run is under way, and no further requests for these parts from this flow after a successful first fetch. It still has to be checked that no existing test lets a failed first fetch sit for more than 30 seconds of game time while counting hub calls; I expect that is unlikely.

@@ -1,6 +1,7 @@
 // The connection to the rating server: the start, the 10-second wait with the
 // player's registration and the menu's first fill, the one-second timer, the
-// lost-connection notice, the reconnect and the retry after a failed start.
+// lost-connection notice, the reconnect, the retry after a failed start and the
+// later fetch of what a failed first fetch left out of the menu.
 
 #include <algorithm>
 #include <charconv>
@@ -14,10 +15,13 @@
 #include "engine/Animator.h"
 #include "engine/Button.h"
 #include "engine/Dispatcher.h"
+#include "engine/Future.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Prefs.h"
 #include "engine/RepeatingTimer.h"
+#include "engine/Routine.h"
+#include "engine/Task.h"
 #include "engine/WallClock.h"
 #include "engine/Time.h"
 #include "game/GameManager.h"
@@ -30,6 +34,65 @@
 
 using engine::Prefs;
 using net::HubConnectionState;
+
+namespace {
+
+// After a failed first fetch, the pause before its missing parts are asked for again.
+constexpr float kFetchAgainSeconds = 30.0f;
+
+// The player is in the menu: no run has started and the menu's figure shows.
+bool MenuShowing(const screens::UIController& ui) {
+  return !shared::Statistic::isGameStart && steps::IsActive(ui.ZumiIdle);
+}
+
+// The menu is open to the player and the server can be asked.
+bool MenuCanFetch(const GameManager& game) {
+  return game.ConnectionIs(HubConnectionState::Connected) && game.AccessGranted() &&
+         MenuShowing(*game.UIController);
+}
+
+// ---- the parts of the first fetch that can be asked for again at any time ----
+
+engine::Task<void> FetchTop10Sheet(GameManager& game) {
+  const std::vector<float> top =
+      co_await game.hubConnection->Invoke<std::vector<float>>("GetTop10Scores");
+  game.UIController->SetScoreToTop10Sheet(top);
+}
+
+// The out-of-attempts panel's offer: the videos used, the most allowed.
+engine::Task<void> FetchVideoOffer(GameManager& game) {
+  net::HubClient& hub = *game.hubConnection;
+  const std::string record = game.user.ToJson();
+  GameManager::AttemptsAdds = co_await hub.Invoke<std::int32_t>("GetAdsAttemps", record);
+  GameManager::MaxAttemptsAdds = co_await hub.Invoke<std::int32_t>("GetMaxAddsAttempts");
+  game.UIController->CheckForAttemts(GameManager::AttemptsAdds, GameManager::MaxAttemptsAdds,
+                                     GameManager::Attempts);
+}
+
+// A winner gets the claim text and button; for anyone else nothing changes.
+void ShowWinnerClaim(GameManager& game) {
+  if (game.WinnerYes) {
+    game.UIController->SetTextGetPizza();
+    steps::SetInteractable(game.UIController->Pobeda, true);
+  }
+}
+
+engine::Task<void> FetchWinner(GameManager& game) {
+  const std::string record = game.user.ToJson();
+  game.WinnerYes = co_await game.hubConnection->Invoke<bool>("CheckWinner", record);
+  ShowWinnerClaim(game);
+}
+
+// The pause of a flow that asks again: fulfils `ready` once the pause is over
+// and the menu can fetch. Started on `game` itself, so it never outlives it.
+engine::Routine SignalWhenMenuCanFetch(const GameManager& game, engine::Promise<void> ready) {
+  co_await engine::WaitSeconds{kFetchAgainSeconds};
+  engine::WaitUntil menuReady{[&game] { return MenuCanFetch(game); }};
+  co_await menuReady;
+  ready.SetValue();
+}
+
+}  // namespace
 
 // ---- starting the connection ----
 
@@ -76,16 +139,39 @@
   if (!registered || generation != connectionGeneration_) {
     co_return;
   }
-  co_await Guarded("first fetch", FirstFetch());
+  const bool fetched = co_await Guarded("first fetch", FirstFetch());
   // Made even when the fetch failed: its ticks ask again for the time left and
   // the attempts, so the countdowns do not stand still for the rest of the session.
   CreateTimer();
+
+  // The ticks do not fill the sheet, the claim button or the video offer: after
+  // a failed fetch they are asked for here. Each is a step of its own, so one
+  // that keeps failing does not hold back the others. The time left is not asked
+  // for again: a new period's answer would hide the old one's end from the ticks.
+  bool top10Missing = !fetched;
+  bool winnerMissing = !fetched;
+  bool offerMissing = !fetched;
+  while (top10Missing || winnerMissing || offerMissing) {
+    engine::Promise<void> ready;
+    StartCoroutine(SignalWhenMenuCanFetch(*this, ready));
+    co_await ready.GetFuture();
+    if (generation != connectionGeneration_) {
+      co_return;  // a newer start does its own first fetch
+    }
+    if (top10Missing) {
+      top10Missing = !(co_await Guarded("top ten again", FetchTop10Sheet(*this)));
+    }
+    if (winnerMissing) {
+      winnerMissing = !(co_await Guarded("winner again", FetchWinner(*this)));
+    }
+    if (offerMissing) {
+      offerMissing = !(co_await Guarded("video offer again", FetchVideoOffer(*this)));
+    }
+  }
 }
 
 engine::Task<void> GameManager::FirstFetch() {
-  auto& ui = *UIController;
-  const std::vector<float> top = co_await Hub().Invoke<std::vector<float>>("GetTop10Scores");
-  ui.SetScoreToTop10Sheet(top);
+  co_await FetchTop10Sheet(*this);
   Attempts = co_await Hub().Invoke<std::int32_t>("GetAttemps", UserJson());
   time = co_await AskTimeLeft();
   NotePeriodEnd(time);
@@ -93,13 +179,8 @@
   tournamentOver_ = time == 0;
   TimeForAttempts = co_await Hub().Invoke<std::int32_t>("GetTimeForAttempts", UserJson());
   WinnerYes = co_await Hub().Invoke<bool>("CheckWinner", UserJson());
-  AttemptsAdds = co_await Hub().Invoke<std::int32_t>("GetAdsAttemps", UserJson());
-  MaxAttemptsAdds = co_await Hub().Invoke<std::int32_t>("GetMaxAddsAttempts");
-  ui.CheckForAttemts(AttemptsAdds, MaxAttemptsAdds, Attempts);
-  if (WinnerYes) {
-    ui.SetTextGetPizza();
-    steps::SetInteractable(ui.Pobeda, true);
-  }
+  co_await FetchVideoOffer(*this);
+  ShowWinnerClaim(*this);
   temp = co_await Hub().Invoke<std::int32_t>("GetRating", UserJson());
   CountOfPlayers = co_await Hub().Invoke<float>("CountUsers");
 }
@@ -230,8 +311,7 @@
     return;
   }
   auto& ui = *UIController;
-  const bool menuShowing = steps::IsActive(ui.ZumiIdle);
-  if (!check27 && !shared::Statistic::isGameStart && menuShowing) {
+  if (!check27 && MenuShowing(ui)) {
     screens::UIController::FireOn(ui.BedaSinternetom, "on");
     ui.BlockCanvasOn();
     check27 = true;  // once per loss
